The device window on a desktop is fixed at the pixel size of the device's screen, so a handheld screen looks tiny on a dense monitor and cannot be enlarged or shrunk. Let the user resize or maximise that window, with the device's screen scaled to fit and its proportions kept. Spare space should be black. Taps must still land on what is under the pointer, and clicks on the black area must not reach the program. A displayed image saved from a resized device window should have the window's current size. Full screen and ordinary windows keep their present sizing.

The constructor opens the device window with settings.width, settings.height and only SDL_WINDOW_SHOWN. Without SDL_WINDOW_RESIZABLE, the desktop offers no sizing frame and normally no maximise. A 480 x 640 device screen therefore always takes 480 x 640 pixels, however dense the monitor is. That size suits the programs, which lay themselves out for the device, but it is awkward for the person looking at the window.

The device's own screen must not change size. Programs probably read its dimensions once and place their windows by them, and a real handheld never grows. So I keep the picture, the texture and screen_.content at the configured size, and scale only at the last step, between the renderer and the window. This also rules out reusing DesktopResized, which hands the new size to a program window. It is called only when hwnd is set, and the device window stands for the whole screen, not for one program window.

SDL already offers this scaling. SDL_RenderSetLogicalSize makes the renderer treat the window as 480 x 640 whatever its real size is. It keeps the proportions, centres the picture and leaves bars where the shapes differ. It also converts mouse button and motion events into logical coordinates before they are read from the queue. The alternative is to compute a destination rectangle and undo the scale in the event handler. That would duplicate the arithmetic and risk the two directions drifting apart.

Take a 480 x 640 screen. Today a press at window position (300, 400) is injected at (300, 400), because the handler adds e.button.x and e.button.y to the content origin, and that origin is (0, 0) for the device screen. If the window is enlarged to 960 x 1280, the same press arrives from SDL as (150, 200), which is the device pixel under the pointer. At the starting size the scale is 1, so (300, 400) stays (300, 400). The additions to s->content.left and s->content.top need no change.

The bars need a decision. If that screen sits in a 960 x 640 window, the scale is 1 and there is a bar of 240 pixels on each side. A press at window x = 100 then arrives as x = -140. A handheld has no touch surface there, yet a program window placed partly off the screen could receive the press. I therefore compare the position with s->width and s->height and drop a press outside them, but only for the device window, which is what deviceKeys_ marks.

Dropping the press alone would let its release through, and a control could see a button go up that never went down. I keep a small mask, barPresses_, with one bit per mouse button. A press on a bar sets the bit, a press on the picture clears it, and any event of a button whose bit is set is ignored. A drag that starts on the picture and ends over a bar still delivers its release, so nothing remains captured. Motion over the bars is passed on as before, because such a drag needs it.

A size change must also lead to a new picture. At present SDL_WINDOWEVENT_SIZE_CHANGED does nothing when hwnd is null, and the window's old surface is no longer valid after a resize. I call Repaint(nullptr) in that case, the same function that the exposed and shown events use. Full screen takes this path too if its size event arrives, which costs at most one extra composition of the same picture.

SaveWindowImage is the other place that assumes the window and the picture have equal sizes. It creates the image and the read rectangle from s->width and s->height, so an enlarged window would give only a corner of what it shows. SaveDisplayedImage promises what the display itself shows, so for the device window I ask SDL_GetRendererOutputSize. A 960 x 1280 window then gives a 960 x 1280 image, and a window left alone still gives 480 x 640. I also clear presentedOnce_ before PresentScreen there, because the size event may still be waiting in the queue when the image is requested.

Two details concern appearance and safety. Linear filtering is set on the device texture alone, since nearest-pixel scaling makes small text uneven at fractional factors; at a scale of 1 it should make no difference. The minimum window size is a quarter of the screen in each direction, 120 x 160 in the example, so the window cannot be dragged down to nothing. If SDL refuses the logical size, ok_ becomes false, just as when the window fails to open.

A test should pin down that an untouched device window still saves an image of the configured size and passes presses through unchanged. With the window resized to 960 x 640, it should check that a press and release at x = 100 reach no window, that a press at x = 300 lands at device x = 60, and that the saved image is 960 x 640 with black sides. It should also cover a press on the picture that is released over a bar, because that release must arrive.

@@ -1,6 +1,8 @@
 // The SDL2 back end: top-level windows shown as real windows, or the whole screen in one window (full screen on a
 // device, or the device window on a desktop), and the display's pointer and keyboard events turned into injected
 // input. In the device window the desktop's keys stand for the device's keys as DeviceKeyOf (System.h) maps them.
+// The desktop may resize the device window: the device's screen keeps its own size and is shown scaled to fit, its
+// proportions kept, with black bars beside it where the window has another shape.
 // Message beeps sound as short generated tones where a sound device opens (each one written down as a "Tone" call).
 //
 // A real window follows its window both ways: the program minimising, restoring, hiding, showing, moving or resizing
@@ -165,9 +167,15 @@
       Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN;
       if (!Open(screen_, "", 0, 0, settings.width, settings.height, flags)) ok_ = false;
     } else if (settings.deviceScreen) {
+      // The window starts at the size of the device's screen. SDL scales the picture to the size the desktop gives
+      // the window, and reports the pointer in the coordinates of the device's screen.
       if (!Open(screen_, settings.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                settings.height, SDL_WINDOW_SHOWN)) {
+                settings.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE) ||
+          SDL_RenderSetLogicalSize(screen_.renderer, screen_.width, screen_.height) != 0) {
         ok_ = false;
+      } else {
+        SDL_SetTextureScaleMode(screen_.texture, SDL_ScaleModeLinear);
+        SDL_SetWindowMinimumSize(screen_.window, std::max(screen_.width / 4, 1), std::max(screen_.height / 4, 1));
       }
     }
     if (oneScreen_) screen_.content = RECT{0, 0, settings.width, settings.height};
@@ -265,6 +273,7 @@
     Shown* s = nullptr;
     if (oneScreen_) {
       s = &screen_;
+      presentedOnce_ = false;  // the window may have a new size whose event still waits: draw in full
       PresentScreen();
     } else {
       auto it = shown_.find(reinterpret_cast<std::uintptr_t>(hwnd));
@@ -273,9 +282,13 @@
       PresentWindow(hwnd, *s, true);
     }
     if (!s->renderer) return false;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s->width, s->height);
+    int width = s->width;
+    int height = s->height;
+    // The device window may be larger or smaller than the screen it shows: the image is the window as it stands.
+    if (deviceKeys_ && SDL_GetRendererOutputSize(s->renderer, &width, &height) != 0) return false;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_surface_flush(image);
-    SDL_Rect all{0, 0, s->width, s->height};
+    SDL_Rect all{0, 0, width, height};
     int rc = SDL_RenderReadPixels(s->renderer, &all, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(image),
                                   cairo_image_surface_get_stride(image));
     cairo_surface_mark_dirty(image);
@@ -561,6 +574,15 @@
       case SDL_MOUSEBUTTONUP: {
         Shown* s = ShownFor(e.button.windowID, &hwnd);
         if (!s) return;
+        // A press on a black bar of the device window is off the device's screen: neither it nor its release counts.
+        // A press on the picture that is released over a bar does.
+        const Uint32 mask = SDL_BUTTON(e.button.button);
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          const bool onPicture =
+              e.button.x >= 0 && e.button.y >= 0 && e.button.x < s->width && e.button.y < s->height;
+          barPresses_ = deviceKeys_ && !onPicture ? (barPresses_ | mask) : (barPresses_ & ~mask);
+        }
+        if (barPresses_ & mask) return;
         PointerButton b = e.button.button == SDL_BUTTON_RIGHT ? PointerButton::Right : PointerButton::Left;
         int x = s->content.left + e.button.x;
         int y = s->content.top + e.button.y;
@@ -614,7 +636,11 @@
             Repaint(hwnd);
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            if (hwnd) DesktopResized(hwnd, *s);
+            if (hwnd) {
+              DesktopResized(hwnd, *s);
+            } else {
+              Repaint(nullptr);  // the whole screen is drawn again at the window's new size
+            }
             break;
           default:
             break;
@@ -673,6 +699,7 @@
   bool oneScreen_ = false;   // the whole screen in one window: full screen, or the device window on a desktop
   bool deviceKeys_ = false;  // the device window on a desktop
   bool presentedOnce_ = false;
+  Uint32 barPresses_ = 0;  // mouse buttons whose latest press fell on a black bar of the device window
   Uint32 wakeEvent_ = 0;
   std::vector<UINT> beeps_;        // asked for, not yet sounded
   SDL_AudioDeviceID audio_ = 0;    // opened at the first beep
